Showing a place of duty builds the local-day ticks twice: first unticked for the country's first region, then again for the region that was asked for. The first set is thrown away at once. Build the ticks once per shown place, for the right region. What the user sees, and when a change is announced, should stay as it is, so that the refilling of the region box is easier to follow.

cboStaat_Click does two jobs today. It refills cboLand for the chosen country, and it ends with showLocalDays({}), which builds unticked boxes for the first region. The second job suits the handler for a user's choice of country, but it does not suit setPlace. There, cboLand->setCurrentIndex picks the wanted region right after cboStaat_Click, and showLocalDays(localDays) then builds the ticks that count. Whatever the first call built is wasted.

Take setPlace with "DE-BY" and one local day. Under the present lines, cboStaat_Click fills cboLand with the German regions, leaves the first one chosen and builds that region's ticks, all clear. Then the index moves to "DE-BY" and showLocalDays runs a second time with the given day. With the new lines, cboStaat_Click stops once the regions are in the box, and showLocalDays runs once, when regionCode() already gives "DE-BY". The result on screen is the same. Between the two steps the previous place's ticks still exist, which is harmless because setPlace returns only after they are replaced. I put a comment there, since the order now carries that meaning.

The call that leaves cboStaat_Click has to go to the country handler, otherwise a user who switches country would keep the old region's ticks. That handler would then end with the same two steps as the region handler: showLocalDays({}) and emit changed(). I therefore put these steps in one local lambda, startAfresh, which both connections use. An alternative is to let the refilled cboLand fire its own handler, but clearing and refilling could emit changed() several times, and the QSignalBlocker in cboStaat_Click exists to prevent exactly that. Passing the ticks into cboStaat_Click would be no better, because the region is not yet chosen at that point, and it would also alter the declaration.

With the tick call gone, nothing has to run after the region box is filled, so the case without a country can return early. At present that case is spread over a loop that matches no country, a setEnabled call and a separate isEmpty check. For the item with an empty code, the new lines disable cboLand, add the dash with empty data and return. If the user picked that item, startAfresh then calls showLocalDays({}) with an empty regionCode(), as happens today. For "AT", the box is enabled and the loop adds the Austrian regions in the same order as before.

A test should pin down the behaviour that must not move. After setPlace with a region that is not the first of its country, regionCode() and localDays() return what was passed, and changed() is not emitted. After a tick is set and the user picks another country, localDays() is empty and changed() arrives once for that choice. Picking another region does the same. Choosing the item without a country leaves cboLand disabled with a single dash. The frmserviceterm.cpp window uses only setPlace, regionCode and localDays, so it needs no adjustment.

@@ -52,17 +52,19 @@
     column->addLayout(choice);
     column->addWidget(m_localBox);
     setFocusProxy(cboStaat); // the key of "Dienstort" leads to the country
+    // Local days belong to a region, so a new region starts with no ticks, whether the user picked
+    // it or it came with a new country.
+    const auto startAfresh = [this] {
+        showLocalDays({});
+        emit changed();
+    };
     // When the user changes the country, the region list is refilled and the ticks are cleared
     // before the window hears of the change, so changed() is emitted once.
-    connect(cboStaat, &QComboBox::currentIndexChanged, this, [this] {
+    connect(cboStaat, &QComboBox::currentIndexChanged, this, [this, startAfresh] {
         cboStaat_Click();
-        emit changed();
+        startAfresh();
     });
-    // Local days belong to a region, so a new region starts with no ticks.
-    connect(cboLand, &QComboBox::currentIndexChanged, this, [this] {
-        showLocalDays({});
-        emit changed();
-    });
+    connect(cboLand, &QComboBox::currentIndexChanged, this, startAfresh);
     // The window starts with no region; a code that findData cannot find gives -1, which std::max
     // turns into the first item.
     setPlace(QString(), {});
@@ -77,6 +79,7 @@
     const QSignalBlocker regionQuiet(cboLand);
     cboStaat->setCurrentIndex(std::max(0, cboStaat->findData(CountryOf(regionCode))));
     cboStaat_Click();
+    // Ticks of the previous place stay until showLocalDays replaces them, once, for the new region.
     cboLand->setCurrentIndex(std::max(0, cboLand->findData(regionCode)));
     showLocalDays(localDays);
 }
@@ -96,23 +99,24 @@
 }
 
 // The country's states or cantons; the first chosen, as a new choice of country starts afresh.
+// The ticks are left to the caller, who knows which region and which local days are to show.
 void PlaceOfDuty::cboStaat_Click() {
     // Clearing and refilling would otherwise fire the region handler, which would emit changed()
     // before the caller does.
     const QSignalBlocker quiet(cboLand);
     cboLand->clear();
     const QString country = cboStaat->currentData().toString();
+    cboLand->setEnabled(!country.isEmpty());
+    // With no country, the box is disabled and holds a single dash with empty data, so
+    // regionCode() is empty.
+    if (country.isEmpty()) {
+        cboLand->addItem(QStringLiteral("–"), QString());
+        return;
+    }
     for (const HolidayCountry& candidate : HolidayCountries())
         if (candidate.code == country)
             for (const HolidayRegion& region : candidate.regions)
                 cboLand->addItem(region.name, region.code);
-    // With no country, the box is disabled and holds a single dash with empty data, so
-    // regionCode() is empty.
-    cboLand->setEnabled(!country.isEmpty());
-    if (country.isEmpty())
-        cboLand->addItem(QStringLiteral("–"), QString());
-    // The ticks are rebuilt unticked for the first region of the new country.
-    showLocalDays({});
 }
 
 void PlaceOfDuty::showLocalDays(const QStringList& ticked) {
